Console text on the text screen obeys carriage return and line feed, but the other control characters of teletype output are stored in the cells as if they were printable. A tab takes one cell and aligns nothing, a backspace adds a character instead of stepping back, and a bell leaves a stray glyph. Make the text screen treat these three as a DOS user expects: tabs blank their way to the next multiple of eight columns, backspace moves the cursor left without erasing and stops at the first column, and bell leaves the screen and cursor untouched.

PutConsoleText says in its comment that it does teletype output as the BIOS does it, yet its loop knows only two control characters. '\r' sets CursorColumn to 0 and '\n' goes down a row, while every other byte falls into the final else branch. That branch stores the byte in TextMemory and advances the cursor. A '\t', '\b' or '\a' is therefore drawn as a character and uses up a column.

The BIOS teletype call treats bell and backspace as controls: bell sounds and draws nothing, and backspace moves the cursor one column left without erasing. Tabs are a little different, because it is DOS that expands them into blanks up to the next multiple of eight columns. PutConsoleText is what dos.cpp calls for its text and for the "\r\n" that it writes, so tab expansion on the way to the screen belongs here as well. I want the comment to say that the tab rule comes from DOS, so that nobody later takes it for BIOS behaviour.

Take "A\tB" written from column 0. Under the present lines, column 0 holds 'A', column 1 holds the byte 0x09, column 2 holds 'B', and the cursor ends at column 3. With tab expansion, column 0 holds 'A', columns 1 to 7 hold spaces, column 8 holds 'B', and the cursor ends at column 9. For "12\b3" the present code fills four cells, the third of them with 0x08. The new code leaves "13" in two cells with the cursor at column 2, because the '3' lands on the '2' that the backspace stepped onto.

A tab has to write several characters, and each of them needs the same wrap and scroll handling as an ordinary one. The present loop already has the step to the next row twice, once for '\n' and once after the last column. Adding a third copy inside a tab loop would be the wrong direction. I move the row step into LineFeed and the cell write with its wrap into PutCharacter, both in the unnamed namespace beside ScrollTextUp. The printable path and the '\n' path then do exactly what they do today, and the tab is just PutCharacter(' ') repeated. Moving CursorColumn directly to the next stop would be shorter, but it would leave old text standing in the skipped cells, whereas DOS writes blanks there.

The tab loop must test after writing, not before. A tab at column 8 has to move on to column 16, and a loop that checked first would see a multiple of eight and do nothing. The right edge needs no special case. From column 75, five spaces fill columns 75 to 79, PutCharacter wraps the column to 0 and calls LineFeed, and 0 is a multiple of TabWidth, so the loop ends. On the bottom row that same LineFeed scrolls the screen, just as a printed character in the last column does.

CursorColumn is a uint8_t, so a backspace at column 0 must not decrement it: it would become 255, and the next write would land in the wrong cell. The guard makes it stay at column 0, and it does not climb back to the row above. Bell is simply excluded from the final branch. I add no sound for it, since this function only deals with the screen.

PutCharacter writes only the character byte, so the spaces of a tab keep the attribute of the cells they cover, as other characters do. The check for TextMode at the top of the function still comes first, so the new controls have no effect in the graphics mode either. No signature changes, and text without these three bytes gives the same screen and cursor as before.

A test should pin down the cells and the cursor for "A\tB", a tab that starts on a stop, and a tab from column 75, both in the middle of the screen and on the bottom row. It should also cover "12\b3", a backspace at column 0, and a bell between two letters that end up adjacent. Giving a few cells an attribute other than 0x07 before a tab crosses them would confirm that attributes survive.

@@ -18,6 +18,7 @@
 uint8_t DacWriteIndex = 0, DacWriteComponent = 0;
 uint8_t DacReadIndex = 0, DacReadComponent = 0;
 uint8_t CursorColumn = 0, CursorRow = 0;
+constexpr int TabWidth = 8;  // DOS's tab stops: every eighth column, counted from 0
 
 // EGA colour i of 64: bits 0-2 add 42 to blue, green, red; bits 3-5 add 21.
 void SetEgaColour(int entry, int i) {
@@ -85,6 +86,24 @@
   }
 }
 
+// Moves the cursor down a row; on the bottom row the screen scrolls instead.
+void LineFeed() {
+  if (++CursorRow == TextRows) {
+    ScrollTextUp();
+    CursorRow = TextRows - 1;
+  }
+}
+
+// Writes a character at the cursor, keeping the cell's attribute, and moves the cursor on;
+// after the last column it goes to the start of the next row.
+void PutCharacter(uint8_t character) {
+  TextMemory[2 * (CursorRow * TextColumns + CursorColumn)] = character;
+  if (++CursorColumn == TextColumns) {
+    CursorColumn = 0;
+    LineFeed();
+  }
+}
+
 }  // namespace
 
 void ResetDisplay() {
@@ -148,27 +167,25 @@
   }
 }
 
-// Teletype output as the BIOS does it: characters keep the cell's attribute, CR and LF move
-// the cursor, the screen scrolls at the bottom. In the graphics mode nothing shows.
+// Teletype output as the BIOS does it: characters keep the cell's attribute, CR, LF and BS
+// move the cursor (BS erases nothing and stops at column 0), BEL leaves the screen alone, the
+// screen scrolls at the bottom. Tabs become spaces up to the next stop, which is DOS's doing.
+// In the graphics mode nothing shows.
 void PutConsoleText(const char* text) {
   if (CurrentMode != TextMode) return;
   for (const char* p = text; *p; ++p) {
     if (*p == '\r') {
       CursorColumn = 0;
     } else if (*p == '\n') {
-      if (++CursorRow == TextRows) {
-        ScrollTextUp();
-        CursorRow = TextRows - 1;
-      }
-    } else {
-      TextMemory[2 * (CursorRow * TextColumns + CursorColumn)] = static_cast<uint8_t>(*p);
-      if (++CursorColumn == TextColumns) {
-        CursorColumn = 0;
-        if (++CursorRow == TextRows) {
-          ScrollTextUp();
-          CursorRow = TextRows - 1;
-        }
-      }
+      LineFeed();
+    } else if (*p == '\b') {
+      if (CursorColumn > 0) --CursorColumn;
+    } else if (*p == '\t') {
+      do {
+        PutCharacter(' ');
+      } while (CursorColumn % TabWidth != 0);
+    } else if (*p != '\a') {
+      PutCharacter(static_cast<uint8_t>(*p));
     }
   }
 }
